A top-level item is released correctly when its kind matches the payload slot that its builder filled, but nothing checks this match. Builders pass the kind as a plain `int32_t`, so any integer compiles. Builders whose kinds share one slot repeat the same assignments by hand, and a kind that is missing from the release switch leaks its payload silently. The build should reject a value that is not an item kind, and a kind that does not belong to the shared slot being filled. A kind without a release case should be open to compiler warnings. Builder signatures and the resulting items must stay the same.

A `PartialProgram` is a tagged union. The builder writes `item->kind` and one payload slot, and `ReleasePayload` later reads the kind to decide which slot to release. The two sides agree only because both were written by hand to agree. The comment in `ReleasePayload` says what happens otherwise: reading a slot of another kind would release the wrong pointer. I want the compiler to guard as much of this agreement as it can.

The first weak point is `NewItem(int32_t kind)`. The item kinds are enumerators of `PartialProgramKind`, but the parameter accepts any integer. `NewItem(PDIR_RAW)` compiles today, although `PDIR_RAW` is a directive kind. Its value is 1, which is also the value of `PP_DIRECTIVE`, so the resulting item claims to hold a directive.

The second weak point is the pairing of kind and slot. Suppose the body of `PartialProgramIf` says `NewItem(PP_GOTO)` and then sets `item->expr = cond`. Both statements are well typed, so this compiles. On release, the kind selects the branch for goto items, which probably passes the slot straight to `free` as a string. The expression record would go, while its sub-trees and location would leak. Nothing would report the mistake at the place where it was made.

The third weak point is the switch itself. It runs on `item->kind`, which is an `int32_t`, so the compiler does not connect the case labels with the enum. If someone adds a kind with an owned payload and forgets its case, control runs past the switch and the payload is lost. GCC and Clang can warn about an enumerator without a case, but only when the switch expression has the enum type.

The simplest step is to give `NewItem` a `PartialProgramKind` parameter. An unscoped enumerator does not convert to a different enum type, so `NewItem(PDIR_RAW)` stops compiling, and so does a bare number. The assignment to `item->kind` still works, because an enum value converts implicitly to `int32_t`. The field keeps its type and nothing outside the builders is affected.

For the pairing I look at the slots that more than one kind uses: `label`, `transitions`, `expr`, `record`, `tag`, `func` and `extern_terms`. Each of them is filled in at least two builders with the same statements, except that the union builder does not set `record.field_strategy`. I give each slot one internal function that takes the kind as a template argument and checks it with a `static_assert`. `NewExprItem` accepts `PP_WHILE`, `PP_IF`, `PP_SWITCH` and `PP_CASE`, so the faulty `PartialProgramIf` described above becomes a build error.

I considered passing a pointer to member, such as `&PartialProgram::label`, to one general function. That would shorten the code too, but the caller would still choose the kind and the slot independently, so the pairing would be as unchecked as before. A run-time check in `NewItem` is no better, because at that point the slot is not yet known. The kinds are constants in every one of these builders, so a compile-time check costs nothing at run time.

The check has limits. `NewExprItem<PP_WHILE>` inside `PartialProgramIf` still compiles, because both kinds belong to the `expr` slot. Such a swap releases memory correctly but gives the consumer the wrong statement, so it remains a matter for tests. Kinds that have a slot to themselves also keep filling it directly in their own builder. A function with a single caller would only move the pairing to another place.

One builder needs care. `PartialProgramUnionDef` leaves `record.field_strategy` at the value from `NewRecord`, while `PartialProgramStructDef` sets it from its argument. With a common function for the `record` slot, the union builder has to pass something, and 0 is what the zeroed record holds already. The comment that says the field is left alone becomes false, so I reword it.

Two example calls show that the results do not move. `PartialProgramLabel` with the heap string `out` gives today an item of kind `PP_LABEL`, value 6, with `out` in `label`; through `NewLabelItem<PP_LABEL>` it gives the same item. `PartialProgramUnionDef` with tag `u` and null fields gives kind `PP_UNION_DEF`, value 34, tag `u`, null `fields` and strategy 0. Under the new lines the 0 is written explicitly instead of being left over from the zeroed record.

In `ReleasePayload` I cast the kind to `PartialProgramKind` in the switch expression. The enum has the fixed underlying type `int32_t`, so the cast is well defined for every value the field can hold, including one that is not an enumerator. Such a value still matches no case, as before. I add no `default`, because a `default` would silence the very warning I want. Whether the warning appears depends on the build flags; Clang enables it by default, and GCC does so under `-Wall`.

If the build also turns warnings into errors, a kind already missing from the switch would now break it. I therefore compare the enum with the cases before relying on this: the kinds run from `PP_PROOF_TAG` to `PP_ASM`, and each has a case. `PP_ASM` matters here because no builder among these functions creates it, yet it must be released like the others.

Callers do not notice any of this. The public builders keep their names, parameters and results. The inline assembly code copies transition items through `PartialProgramCaseTransition`, and it goes on receiving a new item that owns the list it passed. Ownership does not change either: the new functions store the pointers they are given and neither copy nor free them. Directives and proof tags are separate records with their own kinds, and I leave them alone.

The existing table test, which calls builders such as `PartialProgramCase` and compares the kind, is the right guard for swaps inside one slot. It should have an entry for each builder I touch, and checking the slot as well as the kind would be worthwhile for the shared ones. For the union definition, a test should pin `record.field_strategy` to 0. The rejected combinations cannot be covered by an ordinary run-time test, since they no longer compile, and the `static_assert` messages document them instead.

@@ -12,13 +12,83 @@
 
 namespace {
 
-// Sets the kind and nothing else; each builder then fills the slots of its own kind. The rest of
-// the item must start zeroed by NewRecord: PartialProgramSetRange frees start and end before their
+// Sets the kind and nothing else; the caller then fills the slots of that kind. The parameter has
+// the enum type, so a plain number or a kind of another record does not compile. The rest of the
+// item must start zeroed by NewRecord: PartialProgramSetRange frees start and end before their
 // first assignment, and PartialProgramFree releases both item-level selector lists, which no
 // builder in this group sets.
-PartialProgram *NewItem(int32_t kind) {
+PartialProgram *NewItem(PartialProgramKind kind) {
   auto *item = NewRecord<PartialProgram>();
   item->kind = kind;
+  return item;
+}
+
+// Each function below fills one slot that several kinds share. The kind is a template argument, so
+// a kind whose payload lies in another slot is refused at compile time. The kinds accepted for a
+// slot must be the ones that ReleasePayload releases through it.
+
+template <PartialProgramKind kind>
+PartialProgram *NewLabelItem(char *label) {
+  static_assert(kind == PP_GOTO || kind == PP_LABEL, "this kind has no label slot");
+  PartialProgram *item = NewItem(kind);
+  item->label = label;
+  return item;
+}
+
+template <PartialProgramKind kind>
+PartialProgram *NewTransitionsItem(ParsedCaseTransition *transitions) {
+  static_assert(kind == PP_CONTINUE || kind == PP_CASE_TRANSITION,
+                "this kind has no transitions slot");
+  PartialProgram *item = NewItem(kind);
+  item->transitions = transitions;
+  return item;
+}
+
+template <PartialProgramKind kind>
+PartialProgram *NewExprItem(ParsedExpr *expr) {
+  static_assert(kind == PP_WHILE || kind == PP_IF || kind == PP_SWITCH || kind == PP_CASE,
+                "this kind has no expr slot");
+  PartialProgram *item = NewItem(kind);
+  item->expr = expr;
+  return item;
+}
+
+// For definitions with a field list; an enum definition has a payload of its own.
+template <PartialProgramKind kind>
+PartialProgram *NewRecordDefItem(char *tag, ParsedVarDeclList *fields, int32_t strategy) {
+  static_assert(kind == PP_STRUCT_DEF || kind == PP_UNION_DEF, "this kind has no record slot");
+  PartialProgram *item = NewItem(kind);
+  item->record.tag = tag;
+  item->record.fields = fields;
+  item->record.field_strategy = strategy;
+  return item;
+}
+
+// For bare declarations, whose tag is the whole payload.
+template <PartialProgramKind kind>
+PartialProgram *NewTagDeclItem(char *tag) {
+  static_assert(kind == PP_STRUCT_DECL || kind == PP_UNION_DECL || kind == PP_ENUM_DECL,
+                "this kind has no tag slot");
+  PartialProgram *item = NewItem(kind);
+  item->tag = tag;
+  return item;
+}
+
+template <PartialProgramKind kind>
+PartialProgram *NewFuncItem(ParsedTypeName *type_name, ParsedFuncSpecList *specs) {
+  static_assert(kind == PP_FUNC_DEF || kind == PP_FUNC_DECL, "this kind has no func slot");
+  PartialProgram *item = NewItem(kind);
+  item->func.type_name = type_name;
+  item->func.specs = specs;
+  return item;
+}
+
+template <PartialProgramKind kind>
+PartialProgram *NewExternTermsItem(ParsedExternTerm *terms) {
+  static_assert(kind == PP_EXTERN_COQ_TERMS || kind == PP_EXTERN_COQ_FIELD,
+                "this kind has no extern_terms slot");
+  PartialProgram *item = NewItem(kind);
+  item->extern_terms = terms;
   return item;
 }
 
@@ -81,23 +151,17 @@
 // gives up, not a literal or a pointer into a buffer. The same holds for every char * taken by the
 // builders here.
 PartialProgram *PartialProgramGoto(char *label) {
-  PartialProgram *item = NewItem(PP_GOTO);
-  item->label = label;
-  return item;
+  return NewLabelItem<PP_GOTO>(label);
 }
 
 PartialProgram *PartialProgramLabel(char *label) {
-  PartialProgram *item = NewItem(PP_LABEL);
-  item->label = label;
-  return item;
+  return NewLabelItem<PP_LABEL>(label);
 }
 
 // Uses the same transitions slot as PartialProgramCaseTransition; the kind alone tells a continue
 // with transitions from a transition item that stands by itself.
 PartialProgram *PartialProgramContinue(ParsedCaseTransition *transitions) {
-  PartialProgram *item = NewItem(PP_CONTINUE);
-  item->transitions = transitions;
-  return item;
+  return NewTransitionsItem<PP_CONTINUE>(transitions);
 }
 
 // The plain return is the by-form with a null name list, so consumers and the release code see one
@@ -114,15 +178,11 @@
 // Holds just the condition; no body is attached. While, if, switch and case all keep their
 // expression in the same expr slot, which lets them share one release branch.
 PartialProgram *PartialProgramWhile(ParsedExpr *cond) {
-  PartialProgram *item = NewItem(PP_WHILE);
-  item->expr = cond;
-  return item;
+  return NewExprItem<PP_WHILE>(cond);
 }
 
 PartialProgram *PartialProgramIf(ParsedExpr *cond) {
-  PartialProgram *item = NewItem(PP_IF);
-  item->expr = cond;
-  return item;
+  return NewExprItem<PP_IF>(cond);
 }
 
 // The is_virtual value is kept as given in flag. It is a plain integer, so the item owns nothing
@@ -146,15 +206,11 @@
 }
 
 PartialProgram *PartialProgramSwitch(ParsedExpr *expr) {
-  PartialProgram *item = NewItem(PP_SWITCH);
-  item->expr = expr;
-  return item;
+  return NewExprItem<PP_SWITCH>(expr);
 }
 
 PartialProgram *PartialProgramCase(ParsedExpr *expr) {
-  PartialProgram *item = NewItem(PP_CASE);
-  item->expr = expr;
-  return item;
+  return NewExprItem<PP_CASE>(expr);
 }
 
 PartialProgram *PartialProgramDefault() { return NewItem(PP_DEFAULT); }
@@ -232,9 +288,7 @@
 }
 
 PartialProgram *PartialProgramCaseTransition(ParsedCaseTransition *transitions) {
-  PartialProgram *item = NewItem(PP_CASE_TRANSITION);
-  item->transitions = transitions;
-  return item;
+  return NewTransitionsItem<PP_CASE_TRANSITION>(transitions);
 }
 
 PartialProgram *PartialProgramEmpty() { return NewItem(PP_EMPTY); }
@@ -275,20 +329,13 @@
 // Struct and union definitions share the record payload and its release branch. The strategy is an
 // integer code, so it needs no release.
 PartialProgram *PartialProgramStructDef(char *tag, ParsedVarDeclList *fields, int32_t strategy) {
-  PartialProgram *item = NewItem(PP_STRUCT_DEF);
-  item->record.tag = tag;
-  item->record.fields = fields;
-  item->record.field_strategy = strategy;
-  return item;
-}
-
-// Leaves record.field_strategy at the value NewRecord gave it, since a union definition takes no
-// strategy argument.
+  return NewRecordDefItem<PP_STRUCT_DEF>(tag, fields, strategy);
+}
+
+// A union definition takes no strategy argument; its record.field_strategy is 0, the value a
+// zeroed record has.
 PartialProgram *PartialProgramUnionDef(char *tag, ParsedVarDeclList *fields) {
-  PartialProgram *item = NewItem(PP_UNION_DEF);
-  item->record.tag = tag;
-  item->record.fields = fields;
-  return item;
+  return NewRecordDefItem<PP_UNION_DEF>(tag, fields, 0);
 }
 
 PartialProgram *PartialProgramEnumDef(char *tag, ParsedEnumerator *enumerators) {
@@ -301,21 +348,15 @@
 // A bare declaration keeps its tag in item->tag, while a definition keeps it in record.tag or
 // enum_def.tag. Code that wants the tag must look at the kind first.
 PartialProgram *PartialProgramStructDecl(char *tag) {
-  PartialProgram *item = NewItem(PP_STRUCT_DECL);
-  item->tag = tag;
-  return item;
+  return NewTagDeclItem<PP_STRUCT_DECL>(tag);
 }
 
 PartialProgram *PartialProgramUnionDecl(char *tag) {
-  PartialProgram *item = NewItem(PP_UNION_DECL);
-  item->tag = tag;
-  return item;
+  return NewTagDeclItem<PP_UNION_DECL>(tag);
 }
 
 PartialProgram *PartialProgramEnumDecl(char *tag) {
-  PartialProgram *item = NewItem(PP_ENUM_DECL);
-  item->tag = tag;
-  return item;
+  return NewTagDeclItem<PP_ENUM_DECL>(tag);
 }
 
 PartialProgram *PartialProgramLet(char *name, ParsedTypeBinder *type_binders,
@@ -331,17 +372,11 @@
 // Definition and declaration carry the same payload, the declared name with its type and the
 // specifications; just the kind differs. No part of a function body is stored here.
 PartialProgram *PartialProgramFuncDef(ParsedTypeName *type_name, ParsedFuncSpecList *specs) {
-  PartialProgram *item = NewItem(PP_FUNC_DEF);
-  item->func.type_name = type_name;
-  item->func.specs = specs;
-  return item;
+  return NewFuncItem<PP_FUNC_DEF>(type_name, specs);
 }
 
 PartialProgram *PartialProgramFuncDecl(ParsedTypeName *type_name, ParsedFuncSpecList *specs) {
-  PartialProgram *item = NewItem(PP_FUNC_DECL);
-  item->func.type_name = type_name;
-  item->func.specs = specs;
-  return item;
+  return NewFuncItem<PP_FUNC_DECL>(type_name, specs);
 }
 
 // Takes over the caller's reference to the type: none is added here, and the release drops exactly
@@ -356,9 +391,7 @@
 // Shares the extern_terms slot with PartialProgramExternCoqField, so the kind is the sole
 // difference between a list of terms and a field item.
 PartialProgram *PartialProgramExternCoqTerms(ParsedExternTerm *terms) {
-  PartialProgram *item = NewItem(PP_EXTERN_COQ_TERMS);
-  item->extern_terms = terms;
-  return item;
+  return NewExternTermsItem<PP_EXTERN_COQ_TERMS>(terms);
 }
 
 PartialProgram *PartialProgramExternCoqTypes(ParsedTypeBinder *binders) {
@@ -368,9 +401,7 @@
 }
 
 PartialProgram *PartialProgramExternCoqField(ParsedExternTerm *terms) {
-  PartialProgram *item = NewItem(PP_EXTERN_COQ_FIELD);
-  item->extern_terms = terms;
-  return item;
+  return NewExternTermsItem<PP_EXTERN_COQ_FIELD>(terms);
 }
 
 // Params and fields are lists of different types, ParsedTypeBinder and ParsedBinder, and each
@@ -543,8 +574,10 @@
 // someone took over must have had its slot cleared first.
 void ReleasePayload(PartialProgram *item) {
   // Mirrors the builders: a new owned slot in a payload needs a matching release in its case, or
-  // it leaks. Reading a slot of another kind would release the wrong pointer.
-  switch (item->kind) {
+  // it leaks. Reading a slot of another kind would release the wrong pointer. The switch runs on
+  // the enum type and has no default, so that a compiler with switch warnings enabled names every
+  // kind that lacks a case here.
+  switch (static_cast<PartialProgramKind>(item->kind)) {
     case PP_PROOF_TAG:
       ParsedProofTagFree(item->proof_tag);
       return;
